Three functions build glyph layers: the 3 x 3 downsample, the plain white layer and the gradient layer. Each one repeats the code that sizes its bitmap, and the plain and gradient layers are written as unrelated loops although they differ only in how strongly each row is faded. The row-offset arithmetic and the cap on text measurements are also spelled out more than once. Please tidy this so that each of these rules is stated in one place and a later correction cannot miss a copy. Pixels and measurements must stay exactly as they are for well-formed coverage.

The three layer functions each open the same way: declare a `GlyphBitmap`, set its width, set its height, resize its pixels. `downsample3` does it with a third of each dimension, `whiteLayer` and `gradientLayer` with the full dimensions. The sizing expression is not even consistent, because `downsample3` resizes to width times height while the other two resize to `c.values.size()`. A reader has to recall that a `Coverage` holds width times height values to see that both forms mean the same thing.

The larger duplication is between `whiteLayer` and `gradientLayer`. The first copies each coverage value into alpha through `std::transform`, and the second multiplies each value by a per-row factor and divides by 255 with rounding. These are the same operation, since the plain layer is a gradient layer whose factor is 255 on every row. Nothing in the present code says so, and the two bodies look unrelated.

That equivalence has to be exact, not approximate, so I check the rounding. The gradient formula is (v * f + 127) / 255 in integer arithmetic. With f equal to 255 it becomes (v * 255 + 127) / 255, and because 127 is less than 255 the truncated quotient is v for any v. A value of 200 gives 51127 / 255, which truncates to 200, and a value of 255 gives 65152 / 255, which truncates to 255. The plain layer can therefore go through the gradient arithmetic without changing a single pixel.

So I put one loop in a file-local template, `fadedLayer`, which takes the coverage and a callable that returns the factor of a row. `whiteLayer` passes a callable that always returns 255, and `gradientLayer` passes one that calls `gradientFactor` with the height, the two end factors and the start. I prefer a template parameter to `std::function` here because the callable is always a small lambda known at the call site, so there is no reason to pay for type erasure.

The callable takes a row, not a pixel. The present gradient loop computes its factor once per row, before it enters the loop over x, and I want to keep that. A callback that took both x and y would be more general and could serve `downsample3` as well, but it would call `gradientFactor` again for each pixel of a row although the result depends only on y. Returning a second function from the callback would avoid that, at the price of code that is harder to read than the duplication it replaces.

For that reason `downsample3` keeps its own loops. Its work is different, because it averages nine source samples per output pixel, and forcing it into the same template would hide that. It shares only the allocation, through a small helper `blankLayer` that takes a width and a height and returns a layer with its pixels sized to match. The example comment about a 31 x 30 coverage stays beside the call, since the division by three still happens there.

The row-major offset is the other repeated detail. `downsample3` computes it for the source rows and again for the output pixel, and `gradientLayer` computes it for both of its buffers. Each copy must remember to widen y to `size_t` before the multiplication, because the operands are 32-bit and an unwidened product can wrap. One helper, `cellIndex`, holds that conversion. In `downsample3` the source sample passes column x * 3 and row y * 3 + dy, which produces the same offset as the expression there today.

The text measurements have the same kind of copy at a smaller scale. Both the width and the height end by taking the minimum of a 64-bit value and `UINT32_MAX` and then converting it to 32 bits. I move that into `capToUint32`, and the comment about 64-bit sums moves with it, because it explains both callers. As an example, text with one line feed at size 3000000000 has a height product of 6000000000, and both the present and the new code return 4294967295. At size 16 the same text still gives 32.

One difference needs care. `whiteLayer` and `gradientLayer` now size their pixels from width times height instead of from the length of `values`, and `whiteLayer` walks the coverage by its dimensions. The `Coverage` struct documents `values` as width * height entries, so for a well-formed coverage the two counts are equal. The gradient loop already indexes `values` by the dimensions, so it relies on the same rule today. The font code builds a plain layer and a gradient layer, probably from the same coverage, which means the plain path gains no new requirement in practice.

A worked pixel shows the result on both paths. Take a coverage value of 200 in a row whose gradient factor is 128. Today `gradientLayer` computes (200 * 128 + 127) / 255, which is 25727 / 255 and truncates to 100, so the pixel is 0x64FFFFFF. The shared loop evaluates the same expression and gives the same word. For the plain layer, the value 200 gives 0xC8FFFFFF today through the direct copy, and it gives 0xC8FFFFFF afterwards through factor 255.

Empty input also stays harmless. A coverage with width or height zero makes `blankLayer` resize to zero pixels, and the inner loop body never runs, so `values` is not touched. A coverage narrower than three columns still makes `downsample3` return a layer of width zero. The public signatures do not change, and the helpers sit in the anonymous namespace, so no other source file has to change with this.

The existing tests already exercise the plain layer, the gradient layer, the downsample and both measurements, and their expectations should hold unchanged. The most useful addition would be a check that `whiteLayer` returns alpha v for all 256 values of v, since that pins the rounding identity the shared loop depends on. A second check could compare `whiteLayer` with `gradientLayer` when both end factors are 255. Only the first would fail if someone later altered the rounding term in a way that broke the plain layer, since both layers go through the same loop.

@@ -16,36 +16,64 @@
 // 0x80FFFFFF.
 constexpr uint32_t white(uint32_t alpha) { return (alpha << 24) | 0x00FFFFFFu; }
 
+// Position of column x in row y of a row-major grid `width` columns wide. The row is widened
+// first so that the product cannot wrap in 32 bits.
+constexpr size_t cellIndex(uint32_t width, uint32_t x, uint32_t y) {
+    return size_t(y) * width + x;
+}
+
+// A width x height layer with every pixel zero, ready to be filled.
+GlyphBitmap blankLayer(uint32_t width, uint32_t height) {
+    GlyphBitmap out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(size_t(width) * height);
+    return out;
+}
+
+// The coverage at its own size, each row y multiplied by factorOfRow(y) / 255. The factor must be
+// at most 255 and is asked for once per row.
+template <typename FactorOfRow>
+GlyphBitmap fadedLayer(const Coverage& c, FactorOfRow factorOfRow) {
+    GlyphBitmap out = blankLayer(c.width, c.height);
+    for (uint32_t y = 0; y < c.height; ++y) {
+        const uint32_t f = factorOfRow(y);
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const size_t i = cellIndex(c.width, x, y);
+            // Coverage times factor over 255; adding 127 rounds to nearest.
+            out.pixels[i] = white((c.values[i] * f + 127) / 255);
+        }
+    }
+    return out;
+}
+
+// Text measurements run in 64 bits so they cannot wrap, and the result is capped at UINT32_MAX.
+constexpr uint32_t capToUint32(uint64_t value) {
+    return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+}
+
 } // namespace
 
 GlyphBitmap downsample3(const Coverage& c) {
-    GlyphBitmap out;
     // Example: a 31 x 30 coverage gives 10 x 10, with its last column dropped.
-    out.width = c.width / 3;
-    out.height = c.height / 3;
-    out.pixels.resize(size_t(out.width) * out.height);
+    GlyphBitmap out = blankLayer(c.width / 3, c.height / 3);
     for (uint32_t y = 0; y < out.height; ++y) {
         for (uint32_t x = 0; x < out.width; ++x) {
             uint32_t sum = 0;
             for (uint32_t dy = 0; dy < 3; ++dy) {
-                const uint8_t* row = &c.values[size_t(y * 3 + dy) * c.width + x * 3];
+                const uint8_t* row = &c.values[cellIndex(c.width, x * 3, y * 3 + dy)];
                 sum += uint32_t(row[0]) + row[1] + row[2];
             }
             // Nine samples sum to at most 2295, so the truncated sum / 9 stays within a byte.
-            out.pixels[size_t(y) * out.width + x] = white(sum / 9);
+            out.pixels[cellIndex(out.width, x, y)] = white(sum / 9);
         }
     }
     return out;
 }
 
 GlyphBitmap whiteLayer(const Coverage& c) {
-    GlyphBitmap out;
-    out.width = c.width;
-    out.height = c.height;
-    out.pixels.resize(c.values.size());
-    std::transform(c.values.begin(), c.values.end(), out.pixels.begin(),
-                   [](uint8_t v) { return white(v); });
-    return out;
+    // (v * 255 + 127) / 255 is exactly v, so factor 255 leaves each value as it is.
+    return fadedLayer(c, [](uint32_t) { return 255u; });
 }
 
 uint8_t gradientFactor(uint32_t y, uint32_t h, uint8_t top, uint8_t bottom, float start) {
@@ -60,19 +88,9 @@
 }
 
 GlyphBitmap gradientLayer(const Coverage& c, uint8_t top, uint8_t bottom, float start) {
-    GlyphBitmap out;
-    out.width = c.width;
-    out.height = c.height;
-    out.pixels.resize(c.values.size());
-    for (uint32_t y = 0; y < c.height; ++y) {
-        const uint32_t f = gradientFactor(y, c.height, top, bottom, start);
-        for (uint32_t x = 0; x < c.width; ++x) {
-            const size_t i = size_t(y) * c.width + x;
-            // Coverage times factor over 255; adding 127 rounds to nearest.
-            out.pixels[i] = white((c.values[i] * f + 127) / 255);
-        }
-    }
-    return out;
+    return fadedLayer(c, [&](uint32_t y) {
+        return gradientFactor(y, c.height, top, bottom, start);
+    });
 }
 
 char32_t nextCodePoint(const std::u16string& text, size_t& index) {
@@ -104,13 +122,12 @@
         if (a > 0)
             line += uint64_t(a);
     }
-    // Sums run in 64 bits so long lines cannot wrap, and the result is capped at UINT32_MAX.
-    return uint32_t(std::min<uint64_t>(std::max(widest, line), UINT32_MAX));
+    return capToUint32(std::max(widest, line));
 }
 
 uint32_t measureTextHeight(const std::u16string& text, uint32_t size) {
     const uint64_t lines = 1 + uint64_t(std::count(text.begin(), text.end(), u'\n'));
-    return uint32_t(std::min<uint64_t>(lines * size, UINT32_MAX));
+    return capToUint32(lines * size);
 }
 
 } // namespace KoGraphics
